The buttons of the calendar's format switch are put together inline in the DayCalendar constructor. The button ids, the rounded corners and the initially checked button depend on literal positions, while setFormat finds its button by the enum value. The two agree only because the format list and the enum happen to share an order. The focus and cursor setup is also written twice, for the arrows and for the switch. Please simplify this so that a format and its button are tied together in one way, and the constructor is easier to read. Looks, ids and behaviour must stay as they are.

The constructor builds the format switch in a loop over the index i from 0 to 2. In its body it creates the button, works out the corner radii, assembles a long style sheet, registers the theme callback and adds the button to m_formats with i as its id. That is a lot of styling detail in the middle of layout code, and the only thing that varies between iterations is the format. This makes it a natural candidate for a function next to arrowButton, which already does the same job for the two arrows.

The more important weakness is how an id relates to a format. The loop uses the position in kFormats as the id, and the idClicked handler turns it back into a format with kFormats[id]. setFormat goes another way and asks m_formats for button(int(format)), which is the enum value. These are two different mappings. They coincide today because kFormats lists Month, TwoWeeks and Week in the order in which the enum declares them, but nothing in the code says that this order matters.

Suppose someone puts Week first in kFormats so that it appears on the left. Its button then gets id 0, and a click on it still reaches setFormat with Week, because kFormats[0] is Week. However, setFormat checks button(2), which now belongs to another format, so the highlight lands on the wrong segment. If the id is int(format) from the start, Week has id 2 wherever it stands in the row, and both directions stay correct.

I therefore register each button under int(format) and convert back in the handler with CalendarPageModel::Format(id). With the present order, a click on Week carries id 2 both before and after the change. The old handler reads kFormats[2] and the new one converts 2 directly, and both call setFormat with Week. The ids remain 0, 1 and 2, so code that looks buttons up by number gets the same ones. The enum starts at 0, so no value collides with the negative ids that QButtonGroup treats specially.

The alternative would be to keep positions as ids and make setFormat search kFormats for the index. That would also give a single mapping, but it adds a lookup where a cast is enough. It would also go against the public interface, since formatButton takes a format and the tests already build that format by casting an integer. The enum value is the simpler key.

For the corners, the present code compares i with 0 and with 2. The literal 2, like the loop bound 3, silently repeats the length of kFormats. In the new function I compare the format with the first and the last element of kFormats instead, using std::begin and std::rbegin, which need the iterator header. The range-based loop then has no count in it either, so the array alone decides what appears, in which order, and which segments get rounded ends.

The style sheet text has to come out identical. For Month, the present lines give an empty border-left fragment, a left radius of 8px and a right radius of 0. In the new function first is true and last is false, which selects the same three values. For TwoWeeks both flags are false, so it gets the border-left fragment and 0 on both sides, as i == 1 gives now. For Week only last is true, which yields 0 on the left and 8px on the right. The template and the order of its three arguments stay untouched, and the button still follows the theme through Theme::follow with itself as the context.

Moving the segment code next to arrowButton makes a smaller repetition obvious: both kinds of button refuse keyboard focus and show the pointing hand cursor. The first of these has a reason, because DayCalendar handles the arrow keys itself and a focused button would get in the way. I put the two calls into one small function taking a QAbstractButton, which both QToolButton and QPushButton derive from, and state that reason once. I leave the font and size settings in arrowButton, as they are particular to the arrows.

The initial state uses button(0), another position standing in for a format. The model starts in Format::Month by its default member initialiser, so checking the button for m_model->format() selects the same Month button and says what is meant. In setFormat I use formatButton as well, so that the class does not spell out the lookup again there. The comparison with the model's current format and the call to show stay as they are.

No signature changes, so the dialog that hosts the calendar and the existing tests need no adjustment. A useful test would go through all three formats, check that formatButton returns a button whose text is CalendarPageModel::formatName of that format, click it, and expect the model to report that format with that button checked. Such a test would catch ids and formats drifting apart. A fresh calendar should also have its Month button checked.

@@ -12,23 +12,50 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 constexpr CalendarPageModel::Format kFormats[] = {CalendarPageModel::Format::Month,
                                                   CalendarPageModel::Format::TwoWeeks,
                                                   CalendarPageModel::Format::Week};
 
+// The buttons answer the pointer only: the keys belong to the calendar, which keeps the focus.
+void makePointerOnly(QAbstractButton *button)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 QToolButton *arrowButton(const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
+    makePointerOnly(button);
     QFont font = button->font();
     font.setPixelSize(22);
     button->setFont(font);
     button->setFixedSize(32, 32);
+    return button;
+}
+
+// One button of the format switch; the first and the last one round the outer corners.
+QPushButton *segmentButton(CalendarPageModel::Format format, QWidget *parent)
+{
+    const bool first = format == *std::begin(kFormats);
+    const bool last = format == *std::rbegin(kFormats);
+    auto *button = new QPushButton(CalendarPageModel::formatName(format), parent);
+    button->setCheckable(true);
+    makePointerOnly(button);
+    const QString left = first ? QStringLiteral("8px") : QStringLiteral("0");
+    const QString right = last ? QStringLiteral("8px") : QStringLiteral("0");
+    const QString sheet = QStringLiteral("QPushButton { border: 1px solid @primaryBorder; %1 padding: 3px 12px;"
+                                         " border-top-left-radius: %2; border-bottom-left-radius: %2;"
+                                         " border-top-right-radius: %3; border-bottom-right-radius: %3;"
+                                         " background: @surface; color: @primaryText; font-size: 12px; }"
+                                         "QPushButton:checked { background: @primary; color: @onPrimary; }")
+                              .arg(first ? QString() : QStringLiteral("border-left: none;"), left, right);
+    Theme::follow(button, [button, sheet] { button->setStyleSheet(Theme::css(sheet)); });
     return button;
 }
 } // namespace
@@ -59,25 +86,13 @@
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
     segments->addStretch();
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(CalendarPageModel::formatName(kFormats[i]), this);
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setCursor(Qt::PointingHandCursor);
-        const QString left = i == 0 ? QStringLiteral("8px") : QStringLiteral("0");
-        const QString right = i == 2 ? QStringLiteral("8px") : QStringLiteral("0");
-        const QString sheet = QStringLiteral("QPushButton { border: 1px solid @primaryBorder; %1 padding: 3px 12px;"
-                                             " border-top-left-radius: %2; border-bottom-left-radius: %2;"
-                                             " border-top-right-radius: %3; border-bottom-right-radius: %3;"
-                                             " background: @surface; color: @primaryText; font-size: 12px; }"
-                                             "QPushButton:checked { background: @primary; color: @onPrimary; }")
-                                  .arg(i == 0 ? QString() : QStringLiteral("border-left: none;"), left, right);
-        Theme::follow(button, [button, sheet] { button->setStyleSheet(Theme::css(sheet)); });
-        m_formats->addButton(button, i);
+    for (const CalendarPageModel::Format format : kFormats) {
+        auto *button = segmentButton(format, this);
+        m_formats->addButton(button, int(format));
         segments->addWidget(button);
     }
     segments->addStretch();
-    m_formats->button(0)->setChecked(true);
+    formatButton(m_model->format())->setChecked(true);
     layout->addLayout(segments);
 
     m_view->setModel(m_model);
@@ -105,7 +120,7 @@
 
     connect(m_previous, &QToolButton::clicked, m_model, &CalendarPageModel::previousPage);
     connect(m_next, &QToolButton::clicked, m_model, &CalendarPageModel::nextPage);
-    connect(m_formats, &QButtonGroup::idClicked, this, [this](int id) { setFormat(kFormats[id]); });
+    connect(m_formats, &QButtonGroup::idClicked, this, [this](int id) { setFormat(CalendarPageModel::Format(id)); });
     connect(m_model, &CalendarPageModel::pageChanged, this, &DayCalendar::pageChanged);
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.flags().testFlag(Qt::ItemIsEnabled))
@@ -163,7 +178,7 @@
 
 void DayCalendar::setFormat(CalendarPageModel::Format format)
 {
-    m_formats->button(int(format))->setChecked(true);
+    formatButton(format)->setChecked(true);
     if (format != m_model->format())
         m_model->show(format, m_model->anchorFor(m_focused));
 }
